Nothing in the exit code of `tarvosk-objtool check` shows that a file drew warnings. A texture that is not beside its object prints a warn line, yet the run still exits 0, so a build script would have to search the output for such lines. I want `check` to accept `--strict`, with which a warning on any file makes it exit 1, and the summary over several files counts the files with warnings separately. The usage text should explain the option. Without `--strict`, the output and exit codes of `check` stay as they are for the same files.

The comment above `check` says that warnings never change the exit code, and the code keeps that promise: only `failed` is counted, and the function returns 0 whenever `failed` is 0. A file can produce three groups of warnings: the entries of `object.countWarnings`, the missing textures and the drawing path differences. Each of them is printed and then forgotten. That suits a person reading the terminal, but a script that must not ship an object with a missing texture gets no signal from the exit code.

Making warnings fatal for everyone would be wrong. `countWarnings` covers line vertices and lights short of POINT_COUNTS, and X-Plane loads such objects, so existing users may rightly accept them. The stricter rule therefore has to be opt-in, and `--strict` is a usual name for that. I keep it on `check` instead of adding a new verb, because the files are examined in the same way and only the verdict differs.

To act on warnings, `check` first has to know that there were any. Today `warnAboutTextures` prints directly and returns nothing, so its caller cannot tell whether it found a problem. I could have it return a count and add that to counters around the other two loops, but then three places would both print and count. It is simpler to turn it into `textureWarnings`, which returns its sentences just as `drawingPathDifferences` does. `check` can then gather all three groups into one vector, print them in one loop and test whether the vector is empty.

The printed text must not change. The texture message carries the same "warn  %s: " prefix as the other two groups, so the function returns only the part after the path, and the shared loop supplies the prefix. The order also stays: count warnings first, then missing textures, then path differences, all after the file's ok line.

I count files with warnings, not the warnings themselves. One missing texture might also lead to a sentence from `drawingPathDifferences`, and a count of sentences could exceed the number of files. A file that fails reaches `continue` before any warnings are gathered, so no file is in both `failed` and `warned`. In strict mode the summary can then print passed, with warnings and failed as three counts that add up to the total. Without the option the summary line keeps its present wording, in case a script reads it.

Take two files: `a.obj` without any warnings, and `b.obj`, which loads but names `TEXTURE truck.png` when no such file is in its folder. Today `check a.obj b.obj` prints two ok lines and the warning for `b.obj`, then "checked 2 files: 2 passed, 0 failed", and returns 0. After the change the same command gives the same result. With `--strict` the ok and warn lines are unchanged, the summary reads "checked 2 files: 1 passed, 1 with warnings, 0 failed", and the return value is 1. For `b.obj` alone there is no summary, but the warn line explains the 1.

The ok line stays for a file with warnings even in strict mode. It says that the object loads and what it holds, which is still true, and the warn lines directly below it give the reason for the exit code. A different label would make the per-file lines depend on the option for little benefit.

In `run`, every argument after `check` except `--help` and `-h` is currently taken as a path, so `--strict` would be opened as a file. I separate it from the paths wherever it stands, so that both `check --strict a.obj` and `check a.obj --strict` work. If no path remains, `check --strict` must not report success over zero files. It falls through to the argument error with exit code 2, whereas today it tries to load a file of that name. An object that really is called `--strict` can still be given as `./--strict`.

The usage text needs care because `verbUsage` parses it. I add a second line naming `tarvosk-objtool check` followed by a space, with its explanation on a continuation line. By the rule stated above `kUsage`, both should then belong to the help for `check`, while the existing `check FILE...` line stays as it is. The comment there speaks of each verb's first line, which no longer describes a verb with two forms, so I reword it. The comments on `check` and on the exit codes of `run` need the same correction.

Tests should run the two-file example with and without `--strict` and compare the summary and exit code. They should also cover a single file with a warning, the option placed after the files, a failing file next to one with warnings, and `check --strict` with no file. A test of `check --help` should confirm that the new form appears in the output.

@@ -13,9 +13,9 @@
 namespace tarvosk::objtool {
 namespace {
 
-// verbUsage parses this text. Each verb's first line holds "tarvosk-objtool " followed by the verb
-// and a space, and continuation lines never contain that word, so they stay with the verb above
-// them.
+// verbUsage parses this text. Each form of a verb starts with a line that holds "tarvosk-objtool "
+// followed by the verb and a space, and continuation lines never contain that word, so they stay
+// with the verb above them.
 const char* const kUsage =
     "usage: tarvosk-objtool info FILE          what the object holds, and what is wrong with it\n"
     "       tarvosk-objtool check FILE...      one line per file; exits 1 when any fails to load,\n"
@@ -24,6 +24,8 @@
     "                                          and lights short of them, of textures not beside\n"
     "                                          the object and of textures OpenGL and instances\n"
     "                                          would draw apart\n"
+    "       tarvosk-objtool check --strict FILE...\n"
+    "                                          the same, but exits 1 on a warning too\n"
     "       tarvosk-objtool convert IN OUT     writes IN (version 8, 7 or 2) as a version-8 file;\n"
     "                                          refuses, writing nothing, what check fails\n"
     "       tarvosk-objtool --help\n";
@@ -202,23 +204,26 @@
     return false;
 }
 
-// Prints one warning per named texture missing from the object's folder. An empty name means there
-// is no such line, and nothing is warned.
-void warnAboutTextures(const std::string& path, const ObjectModel& model) {
+// One warning per named texture missing from the object's folder. An empty name means there is no
+// such line, and nothing is warned.
+std::vector<std::string> textureWarnings(const std::string& path, const ObjectModel& model) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::pair<const char*, const std::string*> lines[] = {
         {"TEXTURE", &model.textureName}, {"TEXTURE_LIT", &model.litTextureName}};
+    std::vector<std::string> warnings;
     for (const auto& [keyword, name] : lines) {
         if (name->empty() || textureFound(folder, *name)) continue;
-        std::printf("warn  %s: %s %s is not beside the object; X-Plane draws it without\n",
-                    path.c_str(), keyword, name->c_str());
-    }
-}
-
-// Reports each file on its own line and keeps going after failures. Warnings never change the exit
-// code, which is 1 when any file failed.
-int check(const std::vector<std::string>& paths) {
+        warnings.push_back(std::string(keyword) + " " + *name +
+                           " is not beside the object; X-Plane draws it without");
+    }
+    return warnings;
+}
+
+// Reports each file on its own line and keeps going after failures. The exit code is 1 when any
+// file failed; warnings change it only when strict, where one on any file makes it 1 too.
+int check(const std::vector<std::string>& paths, bool strict) {
     size_t failed = 0;
+    size_t warned = 0;  // files that did not fail but have at least one warning
     for (const std::string& path : paths) {
         const LoadedObject object = loadObject(path);
         // refusal is the load error when the object did not load, otherwise its count issues
@@ -230,18 +235,25 @@
         }
         std::printf("ok    %s  (%s: %s)\n", path.c_str(), formatName(object.version).c_str(),
                     countsText(object.model).c_str());
-        for (const std::string& warning : object.countWarnings)
+        std::vector<std::string> warnings = object.countWarnings;
+        for (const std::string& warning : textureWarnings(path, object.model))
+            warnings.push_back(warning);
+        for (const std::string& difference : drawingPathDifferences(path, object.model))
+            warnings.push_back(difference);
+        for (const std::string& warning : warnings)
             std::printf("warn  %s: %s\n", path.c_str(), warning.c_str());
-        warnAboutTextures(path, object.model);
-        for (const std::string& difference : drawingPathDifferences(path, object.model))
-            std::printf("warn  %s: %s\n", path.c_str(), difference.c_str());
-    }
-    // The summary is printed only when more than one file was given.
-    if (paths.size() > 1) {
+        if (!warnings.empty()) ++warned;
+    }
+    // The summary is printed only when more than one file was given. When strict, a file with
+    // warnings does not count as passed, so the three counts add up to the number of files.
+    if (paths.size() > 1 && strict) {
+        std::printf("checked %zu files: %zu passed, %zu with warnings, %zu failed\n", paths.size(),
+                    paths.size() - failed - warned, warned, failed);
+    } else if (paths.size() > 1) {
         std::printf("checked %zu files: %zu passed, %zu failed\n", paths.size(),
                     paths.size() - failed, failed);
     }
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && (!strict || warned == 0) ? 0 : 1;
 }
 
 // Writes nothing and returns 1 when the input is refused or the writer fails. Messages go to
@@ -265,8 +277,8 @@
     return 0;
 }
 
-// Exit codes: 0 for help or success, 1 for a failed file or write, 2 for a missing, unknown or
-// wrongly counted command.
+// Exit codes: 0 for help or success, 1 for a failed file or write or, under check --strict, a
+// warning, 2 for a missing, unknown or wrongly counted command.
 int run(int argc, char** argv) {
     // argv[0], the program name, is left out, so args[0] is the verb.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -291,7 +303,19 @@
     // info and convert take exact argument counts, and check takes one or more paths. Anything
     // else falls through to the error below.
     if (command == "info" && args.size() == 2) return info(args[1]);
-    if (command == "check" && args.size() >= 2) return check({args.begin() + 1, args.end()});
+    if (command == "check") {
+        // --strict may stand anywhere after the verb, as --help may; the rest are files.
+        std::vector<std::string> paths;
+        bool strict = false;
+        for (size_t k = 1; k < args.size(); ++k) {
+            if (args[k] == "--strict") {
+                strict = true;
+            } else {
+                paths.push_back(args[k]);
+            }
+        }
+        if (!paths.empty()) return check(paths, strict);
+    }
     if (command == "convert" && args.size() == 3) return convert(args[1], args[2]);
     // The message separates a known verb with the wrong argument count from an unknown word, and
     // the full usage follows either way.
